velor_textpictures always renders every text picture of the walkthrough. After changing one text there is no way to redo only that picture, and looking at it on a contact sheet means finding it among all the others. Please add an option, `--only NAME[,NAME...]`, that limits a run to the named pictures. The files of the others stay untouched, and the contact sheet, if asked for, shows just the chosen ones under their correct names. A name that belongs to no picture should be reported and nothing rendered. Runs without the option must behave as they do now.

The main loop runs over `TextPictureSlots`, which is the complete table of 31 slots, and the command line offers no way to narrow it. Someone who corrects the text of one prayer therefore renders the whole set again. Because the loop looks up a text for each slot, a half-finished entry elsewhere in the text file can also get in the way of a picture that has nothing to do with it.

The argument check accepts only two or three arguments after the program name. If I call the tool today with `arabic.txt pictures --only FIL`, `args.size()` is 5, so the check `args.size() > 4` prints the usage line and returns 2. Calls with an additional option and its value are already rejected when both paths are given, so this option gives a meaning to a command line that is an error now.

The loop is not the only thing tied to the full table. `contactSheet` takes each label from `TextPictureSlots[size_t(i)].name`, where `i` is the position in the list of pictures. That is right only as long as picture number `i` belongs to slot number `i`. If I merely skipped slots in the loop, a sheet with the single picture FIL would label it FATIHA, since FATIHA is the first entry of the table. A sheet meant for checking by eye must not name its pictures wrongly.

So I build the list of chosen slots once, before any rendering, and give that same list to both the loop and the sheet. `chosenSlots` walks the table and keeps a slot when no names are given or when its name is among them. The alternative is a `continue` inside the loop plus a separate list of names collected for the labels. That would keep two records of one decision, and the next change to the loop could let them drift apart. With one list, `contactSheet` can read `shown[i].name`, and the index means the same thing in both places.

The match by position still needs every chosen slot to have produced its picture. The sheet is drawn only under `args.size() == 4 && ok`, so a slot that clears `ok` prevents the sheet altogether. I put a short comment at that point, because the labelling now visibly relies on it. Without the option, `chosenSlots` returns the whole table in its own order, so the loop visits the same slots and the labels come out as they do now.

For the command line, `takeOnlyOption` removes the option and its value from `args` and leaves the positional arguments where they were. The existing size check and `args[3]` for the sheet path keep working, and the option may stand before, between or after the paths. Qt's `QCommandLineParser` would do this too, but it returns the positional arguments without the program name and treats any argument with a leading dash as an option. That would shift the indices and change which paths are accepted, which is too much for one option.

Two examples show the result. With `arabic.txt pictures --only FIL`, `args` shrinks from 5 entries to 3, `only` holds FIL, and the loop runs once. With `arabic.txt pictures sheet.png --only NAS,FIL`, 4 entries remain and the sheet shows FIL first and NAS second, because the order comes from the table and not from the command line. A name given twice still selects its slot once, for the same reason.

Mistyped names need care, because a silent miss would look like success. For `--only FILL` the tool now says that there is no picture named FILL and returns 2, the code already used for a wrong command line. All unknown names are reported before it gives up, and this happens before anything is rendered, so a list with one good and one bad name writes no file. An `--only` at the end without a value, or with a value of nothing but commas, gets the usage line. It must not fall through to an empty list, since an empty list means every picture.

The comparison is exact, so case matters and TEKBIR_ needs its underscore. Only the form with a space is understood, as the usage line shows; `--only=FIL` is still taken as a positional argument, as it is today. The grid keeps its 3 and 2 columns, so a sheet of one picture has empty cells beside it. That is harmless for checking by eye, and I leave it.

A test should pin down that `--only FIL` writes the two FIL files and leaves the rest of the folder alone, and that their bytes equal those of a full run. It should also cover an unknown name, a missing value and the option placed before the paths. The labels on a partial sheet are best confirmed by looking at one. The opening comment of the tool gains the option as well, because it otherwise promises a sheet of all the pictures.

@@ -4,6 +4,10 @@
 // so running it again reproduces the files byte for byte.
 //
 //   velor_textpictures <arabic.txt> <pictures folder> [<contact sheet .png>]
+//                      [--only NAME[,NAME...]]
+//
+// With --only, just the named pictures are rendered and shown on the contact sheet; the files
+// of the others are left as they are.
 
 #include "ArabicTextPicture.h"
 #include "Bmp4Writer.h"
@@ -60,8 +64,37 @@
     return QFontDatabase::addApplicationFont(FontFolder + file) >= 0;
 }
 
-// All pictures of one scale in a grid, each framed one pixel outside its bounds and named.
-QImage contactSheet(const QList<QImage> &pictures, int columns)
+// Takes every "--only NAME[,NAME...]" out of the arguments and appends its names to the list.
+// Returns false when the option comes without a name.
+bool takeOnlyOption(QStringList &args, QStringList &names)
+{
+    qsizetype at = 0;
+    while ((at = args.indexOf(QStringLiteral("--only"), 1)) >= 0) {
+        if (at + 1 >= args.size())
+            return false;
+        const QStringList given = args.takeAt(at + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (given.isEmpty())
+            return false;
+        names += given;
+        args.removeAt(at);
+    }
+    return true;
+}
+
+// The slots with the given names, in the order of the table; all slots when no name is given.
+QList<TextPictureSlot> chosenSlots(const QStringList &names)
+{
+    QList<TextPictureSlot> chosen;
+    for (const TextPictureSlot &slot : TextPictureSlots) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(slot.name)))
+            chosen.append(slot);
+    }
+    return chosen;
+}
+
+// The pictures of the shown slots at one scale in a grid, each framed one pixel outside its
+// bounds and named. There is one picture for each slot, in the same order.
+QImage contactSheet(const QList<TextPictureSlot> &shown, const QList<QImage> &pictures, int columns)
 {
     constexpr int gap = 16;
     constexpr int label = 16;
@@ -82,7 +115,7 @@
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         const int x = gap + int(i % columns) * (cellWidth + gap);
         const int y = gap + int(i / columns) * (cellHeight + label + gap);
-        const QString name = QString::fromLatin1(TextPictureSlots[size_t(i)].name);
+        const QString name = QString::fromLatin1(shown[i].name);
         painter.setPen(Qt::black);
         painter.drawText(x, y + 12, QStringLiteral("%1  %2×%3")
                                         .arg(name)
@@ -102,11 +135,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || args.size() > 4) {
-        fail(QStringLiteral("usage: velor_textpictures <arabic.txt> <pictures folder> [<sheet.png>]"));
+    QStringList args = app.arguments();
+    QStringList only;
+    if (!takeOnlyOption(args, only) || args.size() < 3 || args.size() > 4) {
+        fail(QStringLiteral("usage: velor_textpictures <arabic.txt> <pictures folder> [<sheet.png>] "
+                            "[--only NAME[,NAME...]]"));
         return 2;
     }
+    bool known = true;
+    for (const QString &name : only) {
+        if (chosenSlots(QStringList{name}).isEmpty()) {
+            fail(QStringLiteral("there is no picture named %1").arg(name));
+            known = false;
+        }
+    }
+    if (!known)
+        return 2;
+    const QList<TextPictureSlot> chosen = chosenSlots(only);
     if (!loadFont(QStringLiteral("Amiri-Regular.ttf")) || !loadFont(QStringLiteral("AmiriQuran.ttf"))) {
         fail(QStringLiteral("the Amiri fonts are missing: install fonts-hosny-amiri"));
         return 1;
@@ -122,7 +167,7 @@
     QList<QImage> singles;
     QList<QImage> doubles;
     bool ok = true;
-    for (const TextPictureSlot &slot : TextPictureSlots) {
+    for (const TextPictureSlot &slot : chosen) {
         const QString name = QString::fromLatin1(slot.name);
         const QString text = entries.value(name);
         if (text.isEmpty()) {
@@ -155,10 +200,12 @@
                             << picture.lines().size() << " lines\n";
     }
     if (args.size() == 4 && ok) {
+        // Nothing failed, so every chosen slot has its picture, in the same order.
         const QString sheet = args[3];
         QString doubleSheet = sheet;
         doubleSheet.insert(sheet.lastIndexOf(QLatin1Char('.')), QStringLiteral("@2x"));
-        ok = contactSheet(singles, 3).save(sheet) && contactSheet(doubles, 2).save(doubleSheet);
+        ok = contactSheet(chosen, singles, 3).save(sheet)
+            && contactSheet(chosen, doubles, 2).save(doubleSheet);
     }
     return ok ? 0 : 1;
 }
